"Open File at cursor" opens the file named at the caret but ignores a line number written behind that name. Text such as main.c:42, main.c(42) or "main.c" Line 42, common in pasted compiler messages and review notes, therefore opens the file, and the user still has to go to the line by hand.

When a positive line number in one of these forms directly follows the name, the action should also put the caret of the opened document on that line. A name without such a number should open exactly as it does today.

openFileAtCursor asks the active document for IEditorCaret, takes the name from GetFileNameAtCaret and, when the name is not empty, calls OpenFileByExt(name, true). It drops the result of that call and looks at nothing else on the caret's line. If the text says main.c:42 and the name at the caret is main.c, the file opens and the 42 is lost. The need is therefore local to this function: the number is in the text, but no code reads it.

The parts for reading it already exist. IEditorCaret gives GetCaretLine, which is 0-based, and IEditorMouseText gives GetLineText for a line index. GotoLine is 1-based, which is how people and tools write line numbers, so the parsed value can be passed on without an offset. A document that offers IEditorCaret but not IEditorMouseText has no line text to search, so it keeps the plain open.

I leave the name itself alone and only read what stands behind it. Cutting a suffix off the name would change what OpenFileByExt receives, and a file whose real name ends in something like (2) could then stop opening. The cost is that I depend on GetFileNameAtCaret ending the name before the colon or the parenthesis. It probably does, and it surely has to stop at a quote for an include line to work, but the unquoted forms still have to be checked against the real document class.

Three forms are worth accepting: a colon and the number, a parenthesis and the number, and the word line in any letter case, with an optional comma before it. A closing quote may stand between the name and any of them. One anchored regular expression states this more clearly than a hand-written scanner with three branches. It must match right at the end of the name, so a number further along the line is not taken by mistake. For #include "defs.h" the text behind the name is only a quote, nothing matches, and the result is 0, which means no line number.

The pattern also has to refuse near misses. A parenthesis counts only when its digits are followed by a comma or a closing parenthesis, so main.c(42,5) gives 42, while main.c(42 bytes) gives 0. A letter, digit or underscore directly after the number rejects it, so main.c:42nd gives 0 as well. At most nine digits are accepted, so std::stoi cannot overflow an int, and a longer run of digits is rejected instead of being cut short. A written 0 comes back as 0 and therefore counts as no number.

The same name can occur twice on a line, so the caret's column has to decide which occurrence is meant. I take the last occurrence that begins at or before the column and fall back to the first one on the line when there is none. With main.c:10 main.c:42 and the caret at column 12, the second name begins at column 10, so the number is 42; at column 3 it is 10. I use GetCaretTextCol because it probably counts characters of the text and not screen cells, which would differ after a tab. If it counts otherwise, only lines that repeat the name are affected.

The order of the calls matters. The main window's text documents share one editor control, so after OpenFileByExt the caret and the lines may belong to the newly opened file. The number must therefore be read before the open. Afterwards I do not use the old caret pointer again but ask ActiveEditorFile for IEditorCaret afresh. This relies on the opened file being the active document when OpenFileByExt returns, which is probably the case and deserves a test.

OpenFileByExt returns the document's index, or -1 when nothing opened. In the -1 case the active document is probably still the one the user was reading, and moving its caret to line 42 would be wrong, so the function returns there. GotoFilePosition would take the index directly, but it selects a range of columns, and here the caret should simply stand on the line. GotoLine is also what the Goto Line dialog uses, and it clamps to the text, so a number beyond the end of the file needs no extra check.

For the line "main.c" Line 42(1,5) with the caret in the name, today's code opens main.c and leaves the caret wherever opening puts it. With the change the same open happens, and then GotoLine(42) runs on the opened document. For the line main.c alone, both versions only call OpenFileByExt("main.c", true).

Tests should pin down each of the three forms, the plain name that causes no GotoLine call, the rejected near misses, and two references on one line with the caret in each. A name that cannot be opened should leave the caret of the current document where it was. A line that refers to its own file is a useful case too, because the caret then moves within a document that is already open. The comment at the top of the file should mention the new behaviour, since it describes how the actions work.

@@ -1,7 +1,8 @@
 // The main window's editing actions: each works on the active document through the capability
 // interface it needs and does nothing when the document lacks it. When each is enabled is the
 // table of core/editactionrules.h; "Copy from File" and "Paste to File" work on the main
-// editor's caret and selection.
+// editor's caret and selection. "Open File at cursor" also goes to the line number written
+// behind the file name, when there is one.
 #include "ide/shell/zdwmain.h"
 
 #include "common/zk_dirs.h"
@@ -14,6 +15,11 @@
 #include "platform/fileio.h"
 #include "ui/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
+#include <string>
+
 namespace qvx {
 
 namespace {
@@ -47,6 +53,35 @@
                 (bookmarks->*operation)(static_cast<int>(action.Tag()));
         });
     };
+}
+
+// The line number that text has at position, right behind a file name: main.c:42,
+// main.c(42,5) or "main.c", line 42 (each with or without the quotes); 0 without one.
+int lineNumberAt(const std::string &text, std::size_t position)
+{
+    static const std::regex form(
+        R"re("?(?:\((?=\d+[,)])|:|,?\s+line\s+)(\d{1,9})(?!\w))re", std::regex::icase);
+    std::smatch found;
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(position);
+    if (!std::regex_search(begin, text.end(), found, form,
+                           std::regex_constants::match_continuous))
+        return 0;
+    return std::stoi(found[1].str());
+}
+
+// The line number behind name on the caret's line; 0 without one.
+int lineNumberBehindName(IEditorCaret &caret, const std::string &name)
+{
+    IEditorMouseText *lines = Supports<IEditorMouseText>(&caret);
+    if (!lines)
+        return 0;
+    const std::string text = lines->GetLineText(caret.GetCaretLine());
+    // Of several places with the name, the one the caret is in or behind.
+    const auto column = static_cast<std::size_t>(std::max(caret.GetCaretTextCol(), 0));
+    std::size_t at = text.rfind(name, column);
+    if (at == std::string::npos)
+        at = text.find(name);
+    return at == std::string::npos ? 0 : lineNumberAt(text, at + name.size());
 }
 
 } // namespace
@@ -162,9 +197,15 @@
     if (!caret)
         return;
     const std::string name = caret->GetFileNameAtCaret();
+    if (name.empty())
+        return;
+    // Read before opening: the documents share the editor control.
+    const int line = lineNumberBehindName(*caret, name);
     // A C source or header not found as named comes from the current or an include folder.
-    if (!name.empty())
-        OpenFileByExt(name, true);
+    if (OpenFileByExt(name, true) < 0 || line == 0)
+        return;
+    if (IEditorCaret *opened = Supports<IEditorCaret>(ActiveEditorFile()))
+        opened->GotoLine(line);
 }
 
 } // namespace qvx
